The proofs of the wheel tables count with the guarantee rule and the subset ranking, yet nothing checks those two directly. The independent walk over all subsets stops at sixteen reds, so above that the satisfied count is only compared with a total from the same library. It also compares numbers only, so two opposite mistakes could cancel out. Please have the tests prove the rule, the ranking and the subset totals against a definition stated in the tests, for the whole range of six to twenty-five reds, and compare the actual subsets on the small example tables. The existing checks must stay.

The weak spot is what the table proof rests on. The shape and guarantee check expects `CountSatisfiedSubsets(g, n, table.data, table.rows)` to equal `WheelSubsetTotal(g, n)`. Both sides come from the library. If the total were too small for some `n`, and the count used the same total for its bitmap, which it probably does, the two could agree while some subsets were never considered.

There is already an independent reference, `BruteForceSatisfied`, which walks every k-subset and looks for a row sharing enough positions. It has two limits. It returns only a number, and the test that uses it on the compiled tables stops at sixteen reds, as its name says. So a rule that visits one wrong subset and misses one right one would still give a matching count, and positions 17 to 25 never meet the independent walk.

The headers give me the contract to pin down. `ForEachSatisfiedSubset` promises to call its visitor once for every subset that meets the guarantee. `Rank` promises that the subsets of size k within n positions take exactly the ranks 0 to C(n, k) - 1, whatever n is. `WheelSubsetTotal` promises C(n, 6) or C(n, 5), and 0 outside 6..25. None of these statements needs a wheel table to be checked, so a section of direct tests suits them.

The word "once" matters more than it seems. A bitmap does not care if a bit is set twice, so a duplicate visit leaves the satisfied count unchanged. The greedy order check, however, probably counts each visit to an unsatisfied subset as a gain, so a duplicate would distort the gains it compares. I therefore keep duplicates when I collect visits for a single row, and compare the sorted list with the definition. A repeated subset then makes the lists differ.

To compare subsets rather than numbers, I split the brute force into parts. `ForEachSubset` does the index walk, `ValidRowMasks` keeps the filter for six ascending positions within 1..n, and `SubsetsByDefinition` returns the matching masks in ascending order. `BruteForceSatisfied` keeps its signature and returns the size of that list, so the checks that call it still get the same number. The cost is a vector of masks and a sort, which is small for the sizes involved.

I could have used `wheel_rule::SubsetSize`, `SharedMinimum` and `Satisfies` inside the brute force and saved a few lines. That would make the reference depend on the code it is meant to judge. The present function already states its own 6-or-5 and 4-or-5 choices, so I keep those as `SizeByName` and `SharedByName`, and add a test that the library's two functions agree with them for each guarantee.

The totals need the same independence. `PascalCount` builds C(n, k) by additions alone, whereas `Binomial` multiplies and divides. The new tests compare the two for n from 0 to 32 and k from 0 to 6, plus a negative n and a negative k. The coverage test then takes its expected total and the denominator of `fullMatchChance` from `PascalCount`. At n = 25 these are 53130 for size five and 177100 for size six, so correct library code gives the same expected values as before.

For the ranking there is a convenient fact: colex order of equal-sized subsets is the numeric order of their masks. If I sort all subsets of 1..25 of one size, the subset at index i must have rank i. For size five, positions 1 to 5 must give 0 and positions 21 to 25 must give 53129. That one pass excludes both gaps and repeats. Because the subsets of a smaller universe are exactly the masks below `1u << n`, the same sorted list also shows that `WheelSubsetTotal(g, n)` is the right bitmap size for each n from 6 to 25.

For the rule itself I use three row shapes in every one of the sixty table sizes: the lowest six positions, the highest six, and three at each end. At n = 6 all three collapse into the same row with nothing outside it, which is a useful edge. At larger n they exercise both ends of the mask. I also state the visit counts as literals. For a row at n = 25, Hit6Keep5 gives 1 + 6 * 19 = 115, Hit5Keep5 gives 6, and Hit5Keep4 gives 6 + 15 * 19 = 291. At n = 6 the counts are 1, 6 and 6.

`Satisfies` is a second statement of the same rule, so it should agree with the visits. On a row holding positions 1 to 3 and 10 to 12 of twelve, I ask it about every subset of the guarantee's size and compare the answer with membership in the visited list. `RowMask` gets a plain comparison with the test's own `MaskOf` over every compiled row, since that covers the rows that are really used.

Extending the full-table comparison past sixteen reds is the obvious alternative, but it is expensive. At n = 25 the Hit6Keep5 table has 3910 rows, and 177100 subsets against that many rows means up to about 692 million mask comparisons for one table. Instead I take, for each larger table, up to eight rows that end at position n. The count and the definition then meet where the smaller tables cannot reach, and the walk still covers every subset. I assert that such rows exist, so the check cannot pass with nothing to compare.

The small example tables are the best place for comparing the union of several rows. Today a case such as the Hit6Keep5 example requires of its satisfied subsets only that both counts be 28. With the new check, the masks visited for its valid rows are merged, sorted and made unique, and then have to equal the definition's list of 28 masks. For the cases with a faulty row, `ValidRowMasks` leaves that row out before the rule sees it. This matters for position 0, where a shift by `row[i] - 1` would be invalid.

Two smaller additions complete the picture. After the greedy walk has taken the last row, no entry of `satisfied` may still be false, which ties that test's own marks to the complete guarantee. Where there is no table, such as n = 5 or n = 26, `WheelSubsetTotal` must be 0, next to the existing expectation that the coverage reports a total of 0. The header documents that value, so the test only writes it down.

All of this should pass with the program as it stands, because each expectation follows from the rule header or from the documented contract of the check functions. No existing expectation gets weaker: the total that the coverage test used to take from the library is now itself compared with the independent one. What the tests gain is that a slip in the rule, the ranking or the totals shows up under its own name, instead of as a puzzling failure in some table, or not at all.

@@ -1,6 +1,7 @@
 // Proof of the sixty wheel tables: every shape rule and every guarantee,
 // checked exhaustively over all subsets, the greedy row order, and the
-// coverage figures of their leading parts.
+// coverage figures of their leading parts; and proof of the rule and the subset
+// ranking that those checks count with.
 
 #include <gtest/gtest.h>
 
@@ -52,36 +53,76 @@
     return mask;
 }
 
-// The definition itself: walk every k-subset of 1..n and look for a row that
-// shares at least `shared` positions with it. Independent of the bitmap count.
-// Rows that are not six ascending positions within 1..n count for nothing.
-long long BruteForceSatisfied(WheelGuarantee g, int n, const std::uint8_t* rows, int rowCount) {
-    const int k = g == WheelGuarantee::Hit6Keep5 ? 6 : 5;
-    const int shared = g == WheelGuarantee::Hit5Keep4 ? 4 : 5;
+// What a guarantee asks for, read off its name. Stated here a second time so
+// that a slip in wheel_rule cannot vouch for itself.
+int SizeByName(WheelGuarantee g) { return g == WheelGuarantee::Hit6Keep5 ? 6 : 5; }
+int SharedByName(WheelGuarantee g) { return g == WheelGuarantee::Hit5Keep4 ? 4 : 5; }
+
+// C(n, k) by Pascal's rule, with additions alone.
+long long PascalCount(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    std::vector<long long> line(static_cast<std::size_t>(k) + 1, 0);
+    line[0] = 1;
+    for (int i = 0; i < n; ++i)
+        for (std::size_t j = line.size() - 1; j > 0; --j) line[j] += line[j - 1];
+    return line.back();
+}
+
+// Calls visit(mask) once for every k-subset of 1..n, 1 <= k <= n.
+template <typename Visit>
+void ForEachSubset(int n, int k, Visit&& visit) {
+    std::vector<int> pick(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) pick[static_cast<std::size_t>(i)] = i;
+    while (true) {
+        std::uint32_t subset = 0;
+        for (int p : pick) subset |= 1u << p;
+        visit(subset);
+        int i = k - 1;
+        while (i >= 0 && pick[static_cast<std::size_t>(i)] == n - k + i) --i;
+        if (i < 0) break;
+        ++pick[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < k; ++j) pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
+    }
+}
+
+// The masks of the rows that are six ascending positions within 1..n.
+std::vector<std::uint32_t> ValidRowMasks(int n, const std::uint8_t* rows, int rowCount) {
     std::vector<std::uint32_t> masks;
     for (int r = 0; r < rowCount; ++r) {
         const std::uint8_t* row = rows + 6 * r;
         if (row[0] >= 1 && row[5] <= n && std::is_sorted(row, row + 6) && std::adjacent_find(row, row + 6) == row + 6)
             masks.push_back(MaskOf(row));
     }
-    long long satisfied = 0;
-    std::vector<int> pick(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) pick[static_cast<std::size_t>(i)] = i;
-    while (true) {
-        std::uint32_t subset = 0;
-        for (int p : pick) subset |= 1u << p;
-        for (std::uint32_t row : masks)
-            if (std::popcount(row & subset) >= shared) {
-                ++satisfied;
-                break;
-            }
-        int i = k - 1;
-        while (i >= 0 && pick[static_cast<std::size_t>(i)] == n - k + i) --i;
-        if (i < 0) break;
-        ++pick[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < k; ++j) pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-    }
+    return masks;
+}
+
+// The definition itself: walk every subset of the guarantee's size and keep
+// those that share enough positions with some row. Ascending by mask.
+std::vector<std::uint32_t> SubsetsByDefinition(WheelGuarantee g, int n, const std::vector<std::uint32_t>& masks) {
+    const int shared = SharedByName(g);
+    std::vector<std::uint32_t> satisfied;
+    ForEachSubset(n, SizeByName(g), [&](std::uint32_t subset) {
+        const auto enough = [&](std::uint32_t row) { return std::popcount(row & subset) >= shared; };
+        if (std::any_of(masks.begin(), masks.end(), enough)) satisfied.push_back(subset);
+    });
+    std::sort(satisfied.begin(), satisfied.end());
     return satisfied;
+}
+
+// The subsets wheel_rule visits for one row, ascending by mask. A subset
+// visited twice stands here twice.
+std::vector<std::uint32_t> SubsetsByRule(WheelGuarantee g, int n, std::uint32_t row) {
+    std::vector<std::uint32_t> visited;
+    wheel_rule::ForEachSatisfiedSubset(g, (1u << n) - 1, row, [&](wheel_rule::Mask s) { visited.push_back(s); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// How many subsets the rows satisfy by the definition, independent of the
+// bitmap count. Rows that are not six ascending positions within 1..n count
+// for nothing.
+long long BruteForceSatisfied(WheelGuarantee g, int n, const std::uint8_t* rows, int rowCount) {
+    return static_cast<long long>(SubsetsByDefinition(g, n, ValidRowMasks(n, rows, rowCount)).size());
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +138,7 @@
     ASSERT_EQ(table.rows, WheelRowCount(g, n));
     ASSERT_NE(table.data, nullptr);
     EXPECT_EQ(FindWheelShapeFault(table), "");
+    EXPECT_EQ(WheelSubsetTotal(g, n), PascalCount(n, SizeByName(g)));
     // Exhaustive: one bit per subset of 1..n, every row marks what it satisfies.
     EXPECT_EQ(CountSatisfiedSubsets(g, n, table.data, table.rows), WheelSubsetTotal(g, n));
 }
@@ -138,12 +180,14 @@
         }
         take(r);
     }
+    // All rows taken, every subset's own bit is set: the ranking left none out.
+    EXPECT_EQ(std::count(satisfied.begin(), satisfied.end(), false), 0);
 }
 
 TEST_P(CompiledTable, CoverageFiguresFollowTheLeadingParts) {
     const auto [g, n] = GetParam();
     const WheelTable table = GetWheelTable(g, n);
-    const long long total = WheelSubsetTotal(g, n);
+    const long long total = PascalCount(n, SizeByName(g));
     long long previous = total + 1;
     for (int rate = 0; rate < kCoverageRateCount; ++rate) {
         const WheelCoverage coverage = ComputeWheelCoverage(g, n, rate);
@@ -152,7 +196,7 @@
         EXPECT_EQ(coverage.subsetsSatisfied, CountSatisfiedSubsets(g, n, table.data, coverage.rowsUsed));
         EXPECT_DOUBLE_EQ(coverage.share, static_cast<double>(coverage.subsetsSatisfied) / static_cast<double>(total));
         EXPECT_DOUBLE_EQ(coverage.fullMatchChance,
-                         static_cast<double>(coverage.rowsUsed) / static_cast<double>(wheel_rule::Binomial(n, 6)));
+                         static_cast<double>(coverage.rowsUsed) / static_cast<double>(PascalCount(n, 6)));
         EXPECT_LE(coverage.subsetsSatisfied, previous) << "rate " << rate;
         previous = coverage.subsetsSatisfied;
         if (g == WheelGuarantee::Hit5Keep5) {
@@ -185,6 +229,25 @@
     }
 }
 
+TEST(CompiledTables, BitmapCountAgreesWithTheDefinitionAboveSixteenReds) {
+    // Whole tables are too long for the plain walk here. A few rows that end at
+    // position n still take both counts to the positions no smaller table has.
+    for (const TableId& id : AllTables()) {
+        if (id.n <= 16) continue;
+        SCOPED_TRACE(testing::Message() << "guarantee " << static_cast<int>(id.guarantee) << " n " << id.n);
+        const WheelTable table = GetWheelTable(id.guarantee, id.n);
+        Rows high;
+        for (int r = 0; r < table.rows && high.size() < 8 * 6; ++r) {
+            const std::uint8_t* row = table.data + 6 * r;
+            if (row[5] == id.n) high.insert(high.end(), row, row + 6);
+        }
+        ASSERT_FALSE(high.empty());
+        const int used = static_cast<int>(high.size() / 6);
+        EXPECT_EQ(CountSatisfiedSubsets(id.guarantee, id.n, high.data(), used),
+                  BruteForceSatisfied(id.guarantee, id.n, high.data(), used));
+    }
+}
+
 TEST(CompiledTables, NoTableOutsideSixToTwentyFiveReds) {
     for (WheelGuarantee g : kGuarantees)
         for (int n : {-1, 0, 5, 26, 33}) {
@@ -195,6 +258,7 @@
             const WheelCoverage coverage = ComputeWheelCoverage(g, n, 1);
             EXPECT_EQ(coverage.rowsUsed, 0);
             EXPECT_EQ(coverage.subsetsTotal, 0);
+            EXPECT_EQ(WheelSubsetTotal(g, n), 0);
             EXPECT_EQ(coverage.share, 0.0);
             EXPECT_EQ(coverage.fullMatchChance, 0.0);
         }
@@ -205,6 +269,88 @@
     EXPECT_DOUBLE_EQ(ComputeWheelCoverage(WheelGuarantee::Hit6Keep5, 7, 0).fullMatchChance, 1.0 / 7.0);
     EXPECT_DOUBLE_EQ(ComputeWheelCoverage(WheelGuarantee::Hit6Keep5, 25, 0).fullMatchChance, 3910.0 / 177100.0);
     EXPECT_DOUBLE_EQ(ComputeWheelCoverage(WheelGuarantee::Hit6Keep5, 10, 5).fullMatchChance, 4.0 / 210.0);
+}
+
+// ---------------------------------------------------------------------------
+// The rule and the ranking that the checks count with.
+
+TEST(WheelRule, SizesAndMinimaFollowTheNames) {
+    for (WheelGuarantee g : kGuarantees) {
+        EXPECT_EQ(wheel_rule::SubsetSize(g), SizeByName(g));
+        EXPECT_EQ(wheel_rule::SharedMinimum(g), SharedByName(g));
+    }
+}
+
+TEST(WheelRule, BinomialsFollowPascal) {
+    for (int n = 0; n <= wheel_rule::kMaxPoints; ++n)
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_EQ(wheel_rule::Binomial(n, k), PascalCount(n, k)) << "C(" << n << ", " << k << ")";
+    EXPECT_EQ(wheel_rule::Binomial(-1, 0), 0);
+    EXPECT_EQ(wheel_rule::Binomial(5, -1), 0);
+}
+
+TEST(WheelRule, RanksRunWithoutGapOrRepeat) {
+    // Colex order is the numeric order of the masks, so the sorted subsets of
+    // 1..25 take the ranks 0, 1, 2, ... and those of 1..n are the leading ones.
+    for (WheelGuarantee g : kGuarantees) {
+        std::vector<std::uint32_t> subsets;
+        ForEachSubset(kWheelMaxReds, SizeByName(g), [&](std::uint32_t subset) { subsets.push_back(subset); });
+        std::sort(subsets.begin(), subsets.end());
+        for (std::size_t i = 0; i < subsets.size(); ++i)
+            ASSERT_EQ(wheel_rule::Rank(subsets[i]), static_cast<std::int32_t>(i)) << "mask " << subsets[i];
+        for (int n = kWheelMinReds; n <= kWheelMaxReds; ++n) {
+            const auto end = std::lower_bound(subsets.begin(), subsets.end(), 1u << n);
+            EXPECT_EQ(end - subsets.begin(), WheelSubsetTotal(g, n)) << "n " << n;
+        }
+    }
+}
+
+TEST(WheelRule, RowMaskSetsTheBitsOfTheRow) {
+    for (const TableId& id : AllTables()) {
+        const WheelTable table = GetWheelTable(id.guarantee, id.n);
+        for (int r = 0; r < table.rows; ++r)
+            ASSERT_EQ(wheel_rule::RowMask(table.data + 6 * r), MaskOf(table.data + 6 * r)) << "row " << r + 1;
+    }
+}
+
+TEST(WheelRule, VisitsEachSatisfiedSubsetOnce) {
+    for (const TableId& id : AllTables()) {
+        const std::uint32_t low = 0b111111u;
+        const std::uint32_t high = low << (id.n - 6);
+        const std::uint32_t bothEnds = 0b111u | (0b111u << (id.n - 3));
+        for (std::uint32_t row : {low, high, bothEnds}) {
+            SCOPED_TRACE(testing::Message()
+                         << "guarantee " << static_cast<int>(id.guarantee) << " n " << id.n << " row mask " << row);
+            EXPECT_EQ(SubsetsByRule(id.guarantee, id.n, row), SubsetsByDefinition(id.guarantee, id.n, {row}));
+        }
+    }
+}
+
+TEST(WheelRule, VisitsPerRow) {
+    struct Case {
+        WheelGuarantee guarantee;
+        int n;
+        std::size_t visits;
+    };
+    const Case cases[] = {
+        {WheelGuarantee::Hit6Keep5, 6, 1}, {WheelGuarantee::Hit6Keep5, 25, 115},  // 1 + 6 * 19
+        {WheelGuarantee::Hit5Keep5, 6, 6}, {WheelGuarantee::Hit5Keep5, 25, 6},
+        {WheelGuarantee::Hit5Keep4, 6, 6}, {WheelGuarantee::Hit5Keep4, 25, 291},  // 6 + 15 * 19
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubsetsByRule(c.guarantee, c.n, 0b111111u).size(), c.visits)
+            << "guarantee " << static_cast<int>(c.guarantee) << " n " << c.n;
+}
+
+TEST(WheelRule, SatisfiesHoldsForTheVisitedSubsetsAlone) {
+    const std::uint32_t row = 0b111000000111u;  // 1 2 3 10 11 12
+    for (WheelGuarantee g : kGuarantees) {
+        const std::vector<std::uint32_t> visited = SubsetsByRule(g, 12, row);
+        ForEachSubset(12, SizeByName(g), [&](std::uint32_t subset) {
+            EXPECT_EQ(wheel_rule::Satisfies(g, row, subset), std::binary_search(visited.begin(), visited.end(), subset))
+                << "guarantee " << static_cast<int>(g) << " subset mask " << subset;
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +399,14 @@
     const int rowCount = static_cast<int>(c.rows.size() / 6);
     EXPECT_EQ(CountSatisfiedSubsets(c.guarantee, c.n, c.rows.data(), rowCount), c.satisfied);
     EXPECT_EQ(BruteForceSatisfied(c.guarantee, c.n, c.rows.data(), rowCount), c.satisfied);
+    // Not the number alone: the valid rows together visit the very same subsets.
+    const std::vector<std::uint32_t> masks = ValidRowMasks(c.n, c.rows.data(), rowCount);
+    std::vector<std::uint32_t> visited;
+    for (std::uint32_t row : masks)
+        for (std::uint32_t subset : SubsetsByRule(c.guarantee, c.n, row)) visited.push_back(subset);
+    std::sort(visited.begin(), visited.end());
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    EXPECT_EQ(visited, SubsetsByDefinition(c.guarantee, c.n, masks));
     const std::string fault = FindWheelShapeFault({c.guarantee, c.n, rowCount, c.rows.data()});
     if (*c.shapeFault == '\0') {
         EXPECT_EQ(fault, "");
